The workspace window explains little about itself. Its storyboard context menu offers "Deselect All Scenes", "Layout Workspace" and "Clear all Scenes" with no hint of what they do, nor why the first is sometimes greyed out. The dividers between the panes do not say what they are for, and the setup gives the panes, main menu and toolbar no names for screen readers. Please add short hover explanations to the menu commands and dividers, and accessible names and descriptions to these parts, keeping any wording a widget already has. Command labels, order and enabling must stay unchanged.

The workspace setup concerns itself with placement and behaviour, and says nothing to the user about what the parts are. installApplicationBars puts the main menu and the toolbar on the window, makeWorkspaceController builds the WorkspaceView and hands it to the window maker, and workspaceContextMenu adds three bare commands. None of these places sets a tooltip, an accessible name or an accessible description.

The context menu is where sighted users feel this most. "Layout Workspace" does not say that it moves the scene tiles, and "Clear all Scenes" sits close by with nothing to say how far it reaches. "Deselect All Scenes" is disabled when no scene is selected, but the menu gives no reason, so the user sees a grey item and has to guess.

Setting tooltips on the actions is not enough by itself. A QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. The menu therefore needs setToolTipsVisible(true) as well as a real text per action, because a QAction without a tooltip of its own merely reports its label again, which would explain nothing.

The deselect item needs a text that follows its state. The enable lambda already computes whether there is a selection, and it runs both when the menu is made and on every aboutToShow. That makes it the right place to choose the explanation as well: the enabled state and the words come from the same reading of the slice, so they cannot disagree. A fixed tooltip set once beside addAction would describe a command that the user cannot use at that moment.

Take a menu built while no scene is selected. Today deselect is disabled, its toolTip() is just "Deselect All Scenes", and pointing at it shows nothing. With the new code it is still disabled, but pointing at it shows "No scene is selected". If a scene is then selected and the same menu is about to show again, the lambda enables the item and changes the text to "Leave no scene selected on the storyboard".

The expression scenes && scenes->state().selectedScene() stays as it is, only stored in a bool first. A null slice therefore still gives a disabled item, now with the "No scene is selected" text, and that is a fair answer in that case too. The state is still read once per run of the lambda.

I leave "Layout Workspace" and "Clear all Scenes" enabled as they are. It is tempting to grey them out when there are no scenes, but that changes behaviour rather than wording, and the storyboard and its tests call this function and may rely on those items being available. The explanations solve the problem without touching that.

For the window itself, the useful tool is accessibleName together with accessibleDescription. A screen reader can then announce "Scenes" or "Properties" when focus enters a pane. I do not want tooltips on whole panes: a child widget without its own tooltip lets the event travel to its parent, so a pane tooltip would pop up over all sorts of unrelated controls inside it.

The dividers are different, since a QSplitterHandle is a small target whose single purpose is dragging. A tooltip there is harmless and tells the user that the pane beside it can be resized. I look the handles up through indexOf on the storyboard and properties panes rather than by fixed numbers, because QSplitter::handle(i) is the handle that precedes the widget at index i. If a pane were not a direct child of the splitter, indexOf would give -1, handle would return null, and the helper would simply do nothing.

Some of these widgets may already have accessible wording from the code that makes them; the panes and the toolbar are built elsewhere, so that still has to be checked. To be safe, the helper fills the name and the description only where each is empty. A widget that describes itself better keeps its words, and a bar that is put on a window a second time is not renamed.

The main menu and the toolbar belong to the application and outlive the window, as the comment above installApplicationBars says. Naming them when they are installed is still reasonable, because the names "Main Menu" and "Workspace Toolbar" stay true after the bars are taken back. Nothing needs undoing when the window goes, and the order of setMenuBar, setMovable and addToolBar does not change.

The pane descriptions go on right after the view is made and before it is handed to makeWindowController. Accessible properties belong to the widget and survive reparenting, so the timing is not delicate. The selected scene's editor and properties are made again on a selection change, but the panes around them stay, so describing the panes once is enough.

All the new strings go through QObject::tr, as the existing menu labels do, so they can be translated in the same way. They name panes and never sides such as left or right, because a splitter is mirrored in a right-to-left layout and a text about the left pane would then be wrong. I also set the action text as What's This help, so the explanation does not depend on the mouse alone.

A test should pin down that the menu has toolTipsVisible on, that the labels and their order are the same as before, and that the deselect tooltip changes together with isEnabled() across aboutToShow. It should also check that the scene list pane of a new workspace has a non-empty accessible name, and that the handle before the storyboard pane has a tooltip. Existing checks on the labels and on the enabled state of the deselect item should hold, because neither changes.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSplitterHandle>
+#include <QString>
 #include <QToolBar>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 namespace mbw {
 
 namespace {
+
+// What a screen reader says of `widget`: its name, and what it is for. A widget that already has words of its own
+// keeps them.
+void describeWidget(QWidget* widget, const QString& name, const QString& description) {
+    if (!widget)
+        return;
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// A divider between two panes: pointing at it tells what dragging it does.
+void describeDivider(QSplitterHandle* divider, const QString& name, const QString& hint) {
+    if (!divider)
+        return;
+    divider->setToolTip(hint);
+    describeWidget(divider, name, hint);
+}
+
+// Pointing at the menu item tells what it does (in a menu that shows tooltips); What's This help says the same.
+void explainAction(QAction* action, const QString& explanation) {
+    action->setToolTip(explanation);
+    action->setWhatsThis(explanation);
+}
 
 std::shared_ptr<WorkspaceController>& sharedSlot() {
     static std::shared_ptr<WorkspaceController> controller;
@@ -28,9 +55,14 @@
 // The main menu and the toolbar belong to the application, not to this window: they are put on it, and taken back
 // before the window goes.
 void installApplicationBars(KeyAndMainWindow* window) {
-    if (AppDelegate* delegate = AppDelegate::current(); delegate && delegate->mainMenu())
+    if (AppDelegate* delegate = AppDelegate::current(); delegate && delegate->mainMenu()) {
+        describeWidget(delegate->mainMenu(), QObject::tr("Main Menu"),
+                       QObject::tr("The commands of the application"));
         window->setMenuBar(delegate->mainMenu());
+    }
     if (QToolBar* toolbar = workspaceToolbar()) {
+        describeWidget(toolbar, QObject::tr("Workspace Toolbar"),
+                       QObject::tr("The controls of the workspace window"));
         toolbar->setMovable(false);
         window->addToolBar(Qt::TopToolBarArea, toolbar);
         toolbar->show();
@@ -46,6 +78,25 @@
         window->removeToolBar(toolbar);
         toolbar->setParent(nullptr);
     }
+}
+
+// Names the workspace's panes for screen readers, and has the two dividers say which pane they resize. The words
+// name panes, never sides: the splitter is mirrored in a right-to-left layout.
+void describeWorkspacePanes(WorkspaceView* view) {
+    describeWidget(view->sceneListPane(), QObject::tr("Scenes"),
+                   QObject::tr("The list of scenes, with the editor of the selected scene below it"));
+    describeWidget(view->toolbarRow(), QObject::tr("Add Inputs"),
+                   QObject::tr("The buttons that add inputs to the selected scene"));
+    describeWidget(view->storyboardArea(), QObject::tr("Storyboard"),
+                   QObject::tr("The tiles of the scenes; the context menu deselects, arranges and clears them"));
+    describeWidget(view->propertiesPane(), QObject::tr("Properties"),
+                   QObject::tr("The properties of the selected scene and of its selected input"));
+
+    // A splitter's handle with the index of a pane is the one before that pane.
+    describeDivider(view->handle(view->indexOf(view->storyboardPane())), QObject::tr("Scenes Divider"),
+                    QObject::tr("Drag to resize the list of scenes"));
+    describeDivider(view->handle(view->indexOf(view->propertiesPane())), QObject::tr("Properties Divider"),
+                    QObject::tr("Drag to resize the properties"));
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     auto editorData = std::make_shared<WindowEventData>();
     auto* view = new WorkspaceView(sceneListSlice(store), videoSettings ? videoSettings : videoSettingsSlice(store),
                                    uiStateSlice(store), recordingSlice(store));
+    // Once is enough: the panes stay, whatever is made again inside them.
+    describeWorkspacePanes(view);
     auto controller = makeWindowController<WorkspaceController>(QStringLiteral("Workspace"), view,
                                                                 std::move(editorData), undoManager,
                                                                 StyleMask::standard);
@@ -132,23 +185,33 @@
 
 QMenu* workspaceContextMenu(const std::shared_ptr<SceneListSlice>& scenes, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A menu keeps its items' explanations to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAction* deselect = menu->addAction(QObject::tr("Deselect All Scenes"), [] {
         if (AppDelegate* delegate = AppDelegate::current())
             delegate->deselectAllScenes();
     });
-    const auto enable = [deselect, scenes] { deselect->setEnabled(scenes && scenes->state().selectedScene()); };
+    // While the item is disabled, its explanation is the reason.
+    const auto enable = [deselect, scenes] {
+        const bool selected = scenes && scenes->state().selectedScene();
+        deselect->setEnabled(selected);
+        explainAction(deselect, selected ? QObject::tr("Leave no scene selected on the storyboard")
+                                         : QObject::tr("No scene is selected"));
+    };
     enable();
     QObject::connect(menu, &QMenu::aboutToShow, deselect, enable);
     menu->addSeparator();
-    menu->addAction(QObject::tr("Layout Workspace"), [] {
+    QAction* layout = menu->addAction(QObject::tr("Layout Workspace"), [] {
         if (AppDelegate* delegate = AppDelegate::current())
             delegate->layoutStoryboard();
     });
+    explainAction(layout, QObject::tr("Arrange the tiles of the scenes on the storyboard"));
     menu->addSeparator();
-    menu->addAction(QObject::tr("Clear all Scenes"), [] {
+    QAction* clear = menu->addAction(QObject::tr("Clear all Scenes"), [] {
         if (AppDelegate* delegate = AppDelegate::current())
             delegate->resetToClearAllScenes();
     });
+    explainAction(clear, QObject::tr("Remove all scenes from the workspace, not only the selected one"));
     return menu;
 }
 
